The provider turns baresip's callstat replies into call outputs in two places, and both are harder to follow than the work deserves. The resync after a connection builds its commands, pairs the replies by index, filters them and updates the call table inside nested lambdas. The single-call query spells out its table update three times, two of them the same empty fallback. Please simplify this code so that each step is written once and the order of commands and the reading of their replies can be checked together. Signals, their order and the commands sent must stay as they are.

The code that needs attention is what lies between a callstat reply and the signals that leave the provider. `queryCallStat` asks about one call and passes the answer to the table. `resync` asks about every call that listcalls names, adopts those that baresip describes and finishes those that have vanished. Both end in `emitOutputs`. The logic is correct as far as I can tell, so this is purely a matter of shape, and the result has to behave exactly as it does now.

The worst spot is `resync`. The handler for the listcalls reply builds the second batch in a loop that appends a "line" command and then a callstat for each listed call. Directly below it, the `settle` lambda reads `replies.at(2 * i + 1)`. That index is only right because of the append order in the loop above it, yet the rule that links them is stated in a comment above the function. Anyone who adds a third command per call has to find and change all three.

The same lambda also mixes reading with acting. In one loop body it bounds the index, parses the text, skips unusable stats, records the id, calls `adopt` and splices the outputs into `outs`. The splice `outs.insert(outs.end(), o.begin(), o.end())` then appears again a few lines further down for `finish`. In both places it needs a temporary named `o` that exists only so that its two iterators can be taken.

`queryCallStat` has a different kind of repetition. It calls `emitOutputs(m_table.callStatReceived(...))` once with real values, once with empty ones when the reply does not describe the call, and once more with empty ones when the batch cannot be sent. The rule is that the table always gets an answer to its request for a stat, but a reader has to compare three statements to see that it holds.

`emitOutputs` has a small version of the same thing. `Report` and `InfoReport` emit the same signal with the same snapshot and differ only in the boolean. The header describes that argument as meaning that only the call information changed, which is precisely what the kind already says. One shared case can derive the flag from `o.kind`, and the mapping is then stated once.

For `resync` I want the sending order and the reading order to sit next to each other as two small functions. `callStatCommands` takes the listed calls and returns the batch, and `foundCalls` takes the same list with the replies and returns the usable stats. Neither needs the provider's state, so they can be free functions in an anonymous namespace. Making them private members would mean touching the header for something that no other file has a reason to call.

`foundCalls` has to return more than the stats. The hold flag comes from listcalls, since `CallStat` has no such field, and it must stay attached to the right call after unusable stats have been dropped. Returning a plain list of `CallStat` and indexing `listed` afterwards would go wrong as soon as one entry is skipped. A small `FoundCall` struct that holds the stat and its `onHold` value avoids that, and the caller no longer deals with indexes at all.

Take two listed calls on lines 1 and 2, the second one held. The present loop sends line "1", callstat, line "2", callstat, and the stats are read from replies 1 and 3. Suppose the first call ends in between, so that its stat is not `present`. Today the loop continues past it and adopts the second call with `listed.at(1).onHold`, which is true. With the helpers the batch is the same four commands, `foundCalls` returns one entry whose `onHold` is true, and `adopt` receives the same arguments.

The empty case matters as much. The comment in the loop says that the bound on the replies covers `settle({})`. For two listed calls and no replies, the condition `2 * i + 1 < replies.size()` is already false at index 0, so nothing is adopted and every table call with a bid is treated as vanished. I keep the identical condition in `foundCalls`, so it returns an empty list there, and I keep a short remark at the call site because the consequence for the table is decided there.

One ordering detail does change internally. At present each stat is parsed just before its call is adopted, whereas afterwards all stats are parsed before the first `adopt`. `parseCallStat` takes only a text and returns a value, so it probably depends on nothing that `adopt` modifies. The calls to `adopt` still follow the order of the list, the `finish` calls still come after them, and `emitOutputs(outs)` still runs once over the whole collection, followed by `checkSettled()` and `then()`.

The collection of vanished ids stays a separate loop before any call is finished. It would be tempting to fold `finish` into the walk over `m_table.calls()`, but that function hands out a reference to the table's own vector, and finishing a call probably removes it from there. A small `appendOutputs` helper is enough to shorten both places that gather outputs, and it takes the result of `adopt` or `finish` directly.

In `queryCallStat` a local lambda named `report` can own the single call to `callStatReceived`. It takes a `CallStat`, and a default-constructed one carries exactly the empty strings that the fallback passes today. With a remembered bid of "a1" and a stat whose id is "b2", the present code takes the else branch and passes two empty strings. The new code selects `CallStat()` and passes its empty `localUri` and `peerName`. When the ids match and callfind succeeded, the real values go through in both versions.

I considered having `queryCallStat` share `foundCalls` as well, since both read a selection command followed by callstat. The acceptance rules differ, though: the query needs `callFound` on the first reply and an exact id match, while the resync accepts any present stat with an id. Merging them would need a parameter to choose the rule, which is worse than two short, honest conditions. The comment above `resync` must also change, because the index rule moves to the helper that applies it.

Tests should go through the provider with a scripted control port, because the helpers are local to this source file. The valuable resync case has two listed calls, an unusable stat for the first and a held second call, with a check that only the second is reported and that it is on hold. Another resync should return no calls while the table still has one with a bid, and expect that call to finish. For the single query, a mismatched id should still let the table's pending report go out, without the other call's details.

@@ -25,6 +25,48 @@
 
 namespace baresip
 {
+
+namespace
+{
+
+// A call of "listcalls" together with its own "callstat" reply.
+struct FoundCall {
+    CallStat stat;
+    bool onHold = false; // known from listcalls only
+};
+
+// Adds the outputs of one table operation behind those collected so far.
+void appendOutputs(CallOutputs &outputs, const CallOutputs &more)
+{
+    outputs.insert(outputs.end(), more.begin(), more.end());
+}
+
+// The batch that asks for the details of every listed call. callstat describes only baresip's
+// current call, so each one follows the "line" command that selects its call.
+QList<CtrlCommand> callStatCommands(const QList<ListedCall> &listed)
+{
+    QList<CtrlCommand> commands;
+    for (const ListedCall &l : listed) {
+        commands.append({ QStringLiteral("line"), QString::number(l.line) });
+        commands.append({ QStringLiteral("callstat"), std::nullopt });
+    }
+    return commands;
+}
+
+// Reads the replies to callStatCommands: listed call i has its callstat reply at 2 * i + 1. Calls
+// without a usable stat are left out, and an empty list of replies gives no calls.
+QList<FoundCall> foundCalls(const QList<ListedCall> &listed, const QList<CtrlResponse> &replies)
+{
+    QList<FoundCall> found;
+    for (int i = 0; i < listed.size() && 2 * i + 1 < replies.size(); ++i) {
+        const CallStat stat = parseCallStat(replies.at(2 * i + 1).data);
+        if (stat.present && !stat.id.isEmpty())
+            found.append(FoundCall { stat, listed.at(i).onHold });
+    }
+    return found;
+}
+
+} // namespace
 
 BaresipProvider::BaresipProvider(const BaresipSettings &settings, QObject *parent)
     : TapiProvider(parent)
@@ -132,10 +174,8 @@
     for (const CallOutput &o : outputs) {
         switch (o.kind) {
         case CallOutput::Kind::Report:
-            emit callReported(o.snapshot, false);
-            break;
         case CallOutput::Kind::InfoReport:
-            emit callReported(o.snapshot, true);
+            emit callReported(o.snapshot, o.kind == CallOutput::Kind::InfoReport);
             break;
         case CallOutput::Kind::Gone:
             emit callGone(o.id);
@@ -153,20 +193,21 @@
     if (!call)
         return;
     const QString bid = call->bid;
+    // The table's request for a stat is answered on every path; an empty stat stands for a call
+    // that baresip did not describe.
+    const auto report = [this, pid](const CallStat &stat) {
+        emitOutputs(m_table.callStatReceived(pid, stat.localUri, stat.peerName));
+    };
     const bool sent = m_conn->sendBatch(
         { { QStringLiteral("callfind"), bid }, { QStringLiteral("callstat"), std::nullopt } },
-        [this, pid, bid](const QList<CtrlResponse> &r) {
+        [report, bid](const QList<CtrlResponse> &r) {
             // The stat counts only if callfind found the call and the stat's id matches the
-            // remembered bid; otherwise the table still gets a reply with empty values, so its
-            // request for a stat is answered either way.
+            // remembered bid.
             const CallStat cs = parseCallStat(r.at(1).data);
-            if (callFound(r.at(0)) && cs.id == bid)
-                emitOutputs(m_table.callStatReceived(pid, cs.localUri, cs.peerName));
-            else
-                emitOutputs(m_table.callStatReceived(pid, {}, {}));
+            report(callFound(r.at(0)) && cs.id == bid ? cs : CallStat());
         });
     if (!sent)
-        emitOutputs(m_table.callStatReceived(pid, {}, {}));
+        report(CallStat());
 }
 
 // ---- connection --------------------------------------------------------------
@@ -280,45 +321,35 @@
     checkSettled();
 }
 
-// Runs two batches: listcalls, then a "line" selection plus callstat for each listed call. Each
-// listed call's stat is paired by index: listed call i has its callstat reply at 2*i+1. Every call
-// of the table that has a bid missing from the stats is finished, while calls without a bid are
-// kept. then runs on every path: when listcalls cannot be sent, when nothing is listed, or after
-// the stats.
+// Runs two batches: listcalls, then callStatCommands for the listed calls. Every call of the table
+// that has a bid missing from the stats is finished, while calls without a bid are kept. then runs
+// on every path: when listcalls cannot be sent, when nothing is listed, or after the stats.
 void BaresipProvider::resync(std::function<void()> then)
 {
     // baresip replays nothing to a new client: ask for the calls it has
     const bool sent = m_conn->sendBatch(
         { { QStringLiteral("listcalls"), std::nullopt } }, [this, then](const QList<CtrlResponse> &r) {
             const QList<ListedCall> listed = parseListCalls(r.at(0).data);
-            QList<CtrlCommand> cmds;
-            for (const ListedCall &l : listed) {
-                cmds.append({ QStringLiteral("line"), QString::number(l.line) });
-                cmds.append({ QStringLiteral("callstat"), std::nullopt });
-            }
+            const QList<CtrlCommand> cmds = callStatCommands(listed);
             auto settle = [this, listed, then](const QList<CtrlResponse> &replies) {
                 QSet<QString> present;
                 CallOutputs outs;
-                // The bound on replies covers settle({}): with no replies, nothing is adopted and
-                // every call with a bid is finished.
-                for (int i = 0; i < listed.size() && 2 * i + 1 < replies.size(); ++i) {
-                    const CallStat cs = parseCallStat(replies.at(2 * i + 1).data);
-                    if (!cs.present || cs.id.isEmpty())
-                        continue;
+                // With no replies, as in settle({}), nothing is adopted and every call with a bid
+                // is finished.
+                for (const FoundCall &found : foundCalls(listed, replies)) {
+                    const CallStat &cs = found.stat;
                     present.insert(cs.id);
-                    const CallOutputs o = m_table.adopt(cs.id, cs.direction, cs.state, listed.at(i).onHold,
-                        cs.localUri, cs.peerUri, cs.peerName);
-                    outs.insert(outs.end(), o.begin(), o.end());
+                    appendOutputs(outs,
+                        m_table.adopt(cs.id, cs.direction, cs.state, found.onHold, cs.localUri, cs.peerUri,
+                            cs.peerName));
                 }
                 QList<ProviderCallId> vanished;
                 for (const auto &c : m_table.calls()) {
                     if (!c->bid.isEmpty() && !present.contains(c->bid))
                         vanished.append(c->pid);
                 }
-                for (ProviderCallId pid : vanished) {
-                    const CallOutputs o = m_table.finish(pid, LINEDISCONNECTMODE_UNKNOWN);
-                    outs.insert(outs.end(), o.begin(), o.end());
-                }
+                for (ProviderCallId pid : vanished)
+                    appendOutputs(outs, m_table.finish(pid, LINEDISCONNECTMODE_UNKNOWN));
                 emitOutputs(outs);
                 checkSettled();
                 then();
